The classic dock tests lay the dock out with just one icon list frame, (4, 3) 367×92, so nothing shows that the themed picture follows the list when the list starts above the dock or has an empty frame. Please cover both frames on iOS 12 and iOS 13. Missing views need more cover too: on iOS 12, a missing highlight alone, and a check that the dock gains no stray picture when the list is missing; on iOS 13, a layout where background, highlight and list are all missing. The program's behaviour must stay as it is.

The fake dock answers `dockListViewFrame` with a literal, `{{4, 3}, {367, 92}}`, and its comment states the rule: the themed picture goes 10 points lower with the same size, at y = 3 + 10 = 13. Because the literal never varies, the tests cannot tell that rule from a replacement that always places the picture at y = 13. They also say nothing about a list frame at the edge of what a dock can report.

Two frames are worth pinning down. One starts above the dock, with a negative y, which would expose any clamping of the origin before the shift. The other is empty, at (0, 0) with size 0×0, as a dock might report before it has been given a size. In both cases the stated rule still gives a definite answer, so I expect that answer and invent no special treatment.

With (4, -3) 367×92 as the list frame, the picture belongs at (4, 7) 367×92. With the empty frame it belongs at (0, 10) 0×0. Under the present lines neither input can be expressed, because the dock returns (4, 3) 367×92 on every call and the only possible picture frame is (4, 13) 367×92. Once the frame can be set, a replacement with a fixed y of 13 fails on both inputs, and one that clamps a negative y to 0 fails on the first, giving 10 where 7 is expected.

To make the frame variable I turn the literal into a public member, `listFrame`, on `ClassicDock`, next to `background`, which tests already read directly. Its default is the present value, so a test that does not touch it still gets (4, 3) 367×92. The comment about the 10 points moves to the member, since that is where the numbers now stand. A second dock class with another frame would also work, but it would need its own fixture wiring for the sake of one value.

Both systems need the same two inputs, and the shift is the same on both, so the list frames and the expected `setFrame:` lines are shared constants. A small fixture method, `pictureFramesFor`, sets each list frame, runs a layout and returns the recorded `setFrame:` lines. Comparing the whole list of lines checks more than positions: exactly two lines in order means that each layout places one picture and that the second layout does not move the earlier one.

I compare recorded lines and not `Rect` values because the journal is already how these tests describe what a replacement does, and its format for a frame is simple text. I chose the negative input so that the expected y comes out positive: 7 is the value that matters, and the test then does not rest on how a negative number is written in the journal. The journal is emptied when a test writes its settings, so the helper has no older lines to filter out as long as `settings` comes first, as it does in the new tests.

For missing views on iOS 12, the existing test drops the background first and then the highlight and list as well. Its last check looks only at the children of the old list, held in `kept`. If the picture were put into the dock itself for want of a list, `kept` would still hold one picture and one icon, and the test would pass. Checking that the dock's own subviews are still `background` and `list` closes that gap.

The case of a missing highlight with the other two views present is not exercised there either. With `highlight` set to nullptr, the fake dock still holds the highlight as a subview, but the replacement reads nil for it. The background should therefore leave, the highlight should stay because nobody can reach it, and the picture should still go behind the icon. That gives `highlight` and `list` in the dock, and `picture` and `icon` in the list. It matters because the highlight is probably read between the background and the list, so an early exit on nil would lose the picture.

On iOS 13 the picture is handed to `setBackgroundView` and the subviews are left alone, so the dock should be the only object the replacement cannot do without. The neighbouring test covers a missing highlight alone. The new one makes all three variables nil and expects a picture as the background, with the dock's three subviews still in place. For the unusual list frames I also check that the background is a picture after both layouts; a replacement that skips empty frames would not pass, because the second `setFrame:` line would be missing.

All of this stays in the tests and changes nothing in the replacements. No existing expectation is loosened, and the fake dock behaves as before unless a test assigns `listFrame`. I leave out the pixels of the picture here, because these cases are about placement and missing views, and the layouts run without a theme.

@@ -29,12 +29,16 @@
 constexpr const char* kOniOS12 = "log kCFCoreFoundationVersionNumber Running ios 12 1575.170000";
 constexpr const char* kOniOS13 = "log kCFCoreFoundationVersionNumber Running ios 13 1674.102000";
 
+// Unusual frames of the icon list, one that starts above the dock and an empty one, and what their
+// pictures are given: the same size, 10 points lower.
+const std::vector<Rect> kUnusualListFrames{{{4, -3}, {367, 92}}, {{0, 0}, {0, 0}}};
+const Lines kUnusualPictureFrames{"-[UIView setFrame:] picture (4, 7) 367×92",
+                                  "-[UIView setFrame:] picture (0, 10) 0×0"};
+
 struct ClassicDock final : NamedViewOf<platform::SBDockView> {
     ClassicDock() : NamedViewOf<platform::SBDockView>("SBDockView", "dock") {}
 
-    // Frame of the icon list; the themed picture is placed 10 points lower, at y = 3 + 10 = 13,
-    // with the same size.
-    [[nodiscard]] Rect dockListViewFrame() const override { return {{4, 3}, {367, 92}}; }
+    [[nodiscard]] Rect dockListViewFrame() const override { return listFrame; }
 
     void setBackgroundView(const ViewRef& view) override {
         // Records the call for the journal, then keeps the view so tests can check what became the
@@ -43,6 +47,9 @@
         background = view;
     }
 
+    // Frame of the icon list; the themed picture is placed 10 points lower, with the same size: at
+    // y = 3 + 10 = 13 unless a test sets another frame.
+    Rect listFrame{{4, 3}, {367, 92}};
     ViewRef background;
 };
 
@@ -67,6 +74,16 @@
 
     void layout() { device.runtime.send<void>(*dock, "layoutSubviews"); }
 
+    // Runs one layout for each frame of the icon list and returns the lines of the frames that
+    // were set meanwhile.
+    Lines pictureFramesFor(const std::vector<Rect>& listFrames) {
+        for (const Rect& frame : listFrames) {
+            dock->listFrame = frame;
+            layout();
+        }
+        return device.journal.linesWith("-[UIView setFrame:] ");
+    }
+
     ViewRef background = plainView("background");
     ViewRef highlight = plainView("highlight");
     ViewRef list = plainView("list");
@@ -192,6 +209,25 @@
     const ViewRef kept = std::exchange(list, nullptr);
     layout();
     EXPECT_EQ(namesOf(kept->subviews()), (Lines{"picture", "icon"}));
+    // The picture that has no list does not end up in the dock either.
+    EXPECT_EQ(namesOf(dock->subviews()), (Lines{"background", "list"}));
+}
+
+// A nil highlight alone keeps neither the background from being removed nor the picture from being
+// inserted.
+TEST_F(DockOniOS12, MissingHighlightAloneHarmsNothing) {
+    settings({}, kDockRemoved);
+    highlight = nullptr;
+    layout();
+    EXPECT_EQ(namesOf(dock->subviews()), (Lines{"highlight", "list"}));
+    EXPECT_EQ(namesOf(list->subviews()), (Lines{"picture", "icon"}));
+}
+
+// The picture follows the list's frame, also above the dock and when the frame is empty.
+TEST_F(DockOniOS12, PictureFollowsUnusualListFrames) {
+    settings({}, kDockRemoved);
+    EXPECT_EQ(pictureFramesFor(kUnusualListFrames), kUnusualPictureFrames);
+    EXPECT_EQ(namesOf(list->subviews()), (Lines{"picture", "picture", "icon"}));
 }
 
 // On iOS 13 the version line is logged too, and no background is set unless both switches are on.
@@ -224,6 +260,25 @@
     EXPECT_EQ(drawnPixels(picture->image()), solid(6, 6, kRed));
 }
 
+// With the background, the highlight and the list all nil, the dock still gets its picture, and its
+// subviews stay.
+TEST_F(DockOniOS13, ViewsThatAreMissingHarmNothing) {
+    settings({}, kDockRemoved);
+    background = nullptr;
+    highlight = nullptr;
+    list = nullptr;
+    layout();
+    EXPECT_EQ(namesOf({dock->background}), Lines{"picture"});
+    EXPECT_EQ(namesOf(dock->subviews()), (Lines{"background", "highlight", "list"}));
+}
+
+// The new background follows the list's frame as on iOS 12, and an empty frame gives one too.
+TEST_F(DockOniOS13, PictureFollowsUnusualListFrames) {
+    settings({}, kDockRemoved);
+    EXPECT_EQ(pictureFramesFor(kUnusualListFrames), kUnusualPictureFrames);
+    EXPECT_EQ(namesOf({dock->background}), Lines{"picture"});
+}
+
 // Each layout sets a new picture as the background, even with no highlight view.
 TEST_F(DockOniOS13, EveryLayoutSetsANewBackground) {
     settings({}, kDockRemoved);
